Stop running model tasks for jobs that the user has already canceled. Today a job canceled while its prompts are being composed still gets its template written to the row, and the server is still called. That spends tokens on an answer nobody wants. Both the whole-answer run and the streamed run should notice the cancellation before composing, before storing the template and before calling the server, and end there with a job error reading "Job was canceled". Jobs that are not canceled, or whose state cannot be determined, must run as they do now.

Both run methods do their preparation in a straight line. They build the prompt, store the template and then call the server. The only things that end this sequence early are errors: build_prompt can fail, and the streamed way also fails when the job row is missing. Neither method looks at whether the user has canceled the job in the meantime.

That matters because the preparation takes time. build_prompt is a coroutine that reads the session and then composes the prompts from the task description, the file contents and the directory tree. After it comes a database write, which can probably wait behind other writers. A user who cancels in that window has every reason to expect that no model call follows, yet the call goes out and its tokens are spent.

Take a whole-answer run whose job is canceled while build_prompt is suspended. Under the present lines build_prompt returns a prompt, store_template_early writes the template to a row that is already canceled, and execute_llm_chat_completion sends the request. With the checks in place, build_prompt still returns its prompt, but the next check finds the row canceled. The run then ends with a JobError whose message is "Job was canceled", so there is no template write and no request.

The streamed way has the same gap in its preparation. It reads the row at the start, but it only tests whether the row exists and later uses its session id and metadata. StreamedResponseHandler is documented to stop when the job is canceled, so a cancellation during the stream is already covered. What is missing is the stretch before the handler takes over, and that is where I add the checks.

The utilities header already offers what I need. check_job_canceled answers true only when the row exists and its status is canceled, and it counts a read error as false. kJobWasCanceled is the shared text for this outcome. I use both instead of interpreting the status in the row that the streamed way has already read. That row is a snapshot from the start and says nothing about a later cancellation, and a second way of deciding what counts as canceled could drift from the first.

I put the question into a small class in the anonymous namespace, CancelCheck, which holds a pointer to the repository and a reference to the job id. Its one coroutine, before, takes the name of the next step for the debug line and returns a Status. Each run method asks it three times. Composing is probably the longest step, so I want one look ahead of it and one right after it, and the template write deserves a third look behind it because it can wait too.

A single check just before the server call would save the tokens, but it would still compose a prompt for a dead job and write to its row. Checking inside build_prompt would cover both run methods in one place, but build_prompt is public and its name promises a prompt. Someone who calls it only to see the prompt should not be refused because of the job's status. I therefore leave it alone and say in its comment that the run methods do the asking.

The preparation sequence is now identical in both methods, so a shared private member is tempting. That needs a declaration in the class, and a free function cannot call store_template_early because that member is private. Six short checks in two methods are easy to follow, so I accept the repetition and keep the class's interface as it is.

The error kind needs some thought, because the return type has no canceled state. A JobError fits, since the streamed way already uses that kind when the job is not found. The job processor utilities provide canceled_meanwhile, which yields the canceled result whatever the task gave, so a caller that uses it turns this error into a proper canceled result. The calling processors probably do so after both run methods, and that is worth confirming. Even without it, the repository's status writes leave a canceled row untouched.

The whole-answer way has no repository parameter, so it takes the repository from the application state, just as the template write is documented to cope with a missing one. When there is none, CancelCheck lets every step pass. The same holds for a missing row or a failed read. The principle is that a run stops only when the cancellation is certain, so a brief database problem does not turn a healthy job into a canceled one.

In the streamed way the order of errors needs care. The first check comes after the test for a missing row, so a missing job keeps its present error text. The last check comes before get_api_client. A job that is canceled while the client slot is still empty therefore reports the cancellation and not the missing client. That is the better answer, because an empty slot is the kind of error that goes back to the retry rules, and a canceled job has nothing to retry.

A small window remains between the last check and the moment the request leaves. Nothing in this class can close it entirely. A cancellation during the whole-answer call also does not interrupt that call. If a job is canceled ten seconds into the call, the run returns the answer and its usage both before and after this work. I state that in a comment by the call, so that nobody takes the checks for more than they are.

The cost is three extra row reads per run, against a local SQLite database and next to a model call over the network. I consider that negligible. Jobs that are not canceled see the same prompts, the same options and the same results, because the checks only read and pass nothing on to the later steps.

A test should pin down four things for each run method. A job canceled before the run ends with "Job was canceled" and the client receives no request. A job canceled during composition ends the same way, and its row has no template. A job that is not canceled still reaches the client exactly once. For the streamed way, a missing row must still give the "not found for streaming metadata" error. For the whole-answer way, a run without a repository in the application state should go through to the client as well.

@@ -5,8 +5,18 @@
  * reads the job row before anything else, since its handler needs the session id and metadata
  * found there. An error ends the run at the step where it happens, except that a failed template
  * write is only logged.
+ *
+ * Composing the prompts, storing the template and calling the server can each come long after the
+ * job was started, so both ways look at the job's status before each of these steps. Once the user
+ * has canceled the job, the run takes no further step and ends with a JobError that holds
+ * kJobWasCanceled.
  */
 #include "job_processors/llm_task_runner.hpp"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +35,30 @@
 std::string usage_debug(const std::optional<models::OpenRouterUsage>& usage) {
   return usage ? "Some(" + usage->debug_string() + ")" : std::string("None");
 }
+
+// Asked between the steps of one run whether the user has canceled the job in the meantime. It
+// borrows the repository and the job id, so both must outlive it. The repository may be null:
+// a run that cannot ask goes on, just as it goes on when the template cannot be stored.
+class CancelCheck {
+ public:
+  CancelCheck(const jobs::BackgroundJobRepository* repository, const std::string& job_id) noexcept
+      : repository_(repository), job_id_(job_id) {}
+
+  // Fails when the job's row is canceled, and succeeds otherwise. A missing row and a failed read
+  // count as not canceled, so only a certain cancellation ends a run. `next_step` names the step
+  // that would follow, for the log line; it is read after a suspension, so pass a literal.
+  runtime::Task<Status> before(std::string_view next_step) const {
+    if (!repository_) co_return Status{};
+    auto canceled = co_await check_job_canceled(*repository_, job_id_);
+    if (!canceled.value_or(false)) co_return Status{};
+    logger()->debug("Job {} was canceled, its LLM task stops before {}", job_id_, next_step);
+    co_return fail(AppError::JobError(std::string(kJobWasCanceled)));
+  }
+
+ private:
+  const jobs::BackgroundJobRepository* repository_;
+  const std::string& job_id_;
+};
 
 // The lookup has two layers: the outer result tells whether the query worked, the inner optional
 // whether the session exists. Both cases become errors here, so a caller that gets a value holds a
@@ -60,6 +94,8 @@
 // An empty description is logged but does not stop the task. The context is held by reference
 // while this coroutine is suspended, so the caller must keep it, and the runner, alive until the
 // task ends.
+// The job's status plays no part here: a prompt can be built for a canceled job too. The two
+// execute functions ask about a cancellation before and after they call this.
 runtime::Task<Result<ComposedPrompt>> LlmTaskRunner::build_prompt(const LlmPromptContext& context) const {
   if (utils::trim_unicode_whitespace(context.task_description).empty())
     logger()->warn("LlmTaskRunner (job {}): Task description is empty, prompt quality may be poor", job_.id);
@@ -81,7 +117,8 @@
 
 // Runs before the model call so that the row holds the template even when the call fails. It
 // stores the unfilled text, not the system prompt made from it. A missing repository or a failed
-// update does not stop the task.
+// update does not stop the task. The execute functions do not call this for a job they have found
+// canceled; a job canceled during the write keeps the template although no model call follows.
 runtime::Task<void> LlmTaskRunner::store_template_early(const ComposedPrompt& prompt) const {
   if (prompt.system_prompt_template.empty()) co_return;
   auto repository = app_.try_state<jobs::BackgroundJobRepository>();
@@ -101,16 +138,31 @@
   return options;
 }
 
+// The repository comes from the application state here, since the caller passes none. It is held
+// for the whole run because the cancel check only borrows it.
 runtime::Task<Result<LlmTaskResult>> LlmTaskRunner::execute_llm_task(const LlmPromptContext& context) const {
   logger()->debug("Executing LLM task for job {}", job_.id);
+  auto repository = app_.try_state<jobs::BackgroundJobRepository>();
+  const CancelCheck cancel(repository.get(), job_.id);
+
+  auto may_compose = co_await cancel.before("composing the prompts");
+  if (!may_compose) co_return fail(std::move(may_compose).error());
   auto prompt = co_await build_prompt(context);
   if (!prompt) co_return fail(std::move(prompt).error());
+
+  // Composing can take a while, and so can a write to a busy database, hence a new look after each.
+  auto may_store = co_await cancel.before("storing the template");
+  if (!may_store) co_return fail(std::move(may_store).error());
   co_await store_template_early(*prompt);
+  auto may_call = co_await cancel.before("calling the model");
+  if (!may_call) co_return fail(std::move(may_call).error());
 
   // Here the constructor's stream flag decides the option, while execute_streaming_llm_task passes
   // true whatever the flag says.
   auto options = chat_options(stream_);
   auto messages = create_openrouter_messages(prompt->system_prompt, prompt->user_prompt);
+  // A cancellation during this call does not cut it short. The answer is then returned with its
+  // usage like any other, and it is up to the caller to drop it.
   auto response = co_await execute_llm_chat_completion(app_, std::move(messages), std::move(options));
   if (!response) co_return fail(std::move(response).error());
 
@@ -136,9 +188,21 @@
   if (!row) co_return fail(std::move(row).error());
   if (!*row) co_return fail(AppError::JobError(fmt::format("Job {} not found for streaming metadata", job_.id)));
 
+  // The row above is a snapshot, so each check reads the status anew.
+  const CancelCheck cancel(repository.get(), job_.id);
+  auto may_compose = co_await cancel.before("composing the prompts");
+  if (!may_compose) co_return fail(std::move(may_compose).error());
+
   auto prompt = co_await build_prompt(context);
   if (!prompt) co_return fail(std::move(prompt).error());
+
+  auto may_store = co_await cancel.before("storing the template");
+  if (!may_store) co_return fail(std::move(may_store).error());
   co_await store_template_early(*prompt);
+  // This check comes before the client is fetched, so that a canceled job reports its cancellation
+  // and not a client that is not ready, which would send it back to the retry rules.
+  auto may_call = co_await cancel.before("calling the model");
+  if (!may_call) co_return fail(std::move(may_call).error());
 
   auto options = chat_options(true);
 
@@ -147,6 +211,7 @@
   auto client = co_await get_api_client(app_);
   if (!client) co_return fail(std::move(client).error());
   auto messages = create_openrouter_messages(prompt->system_prompt, prompt->user_prompt);
+  // From here on the handler itself watches for a cancellation, so no further check is needed.
   StreamedResponseHandler handler(repository, job_.id, (*row)->session_id,
                                   create_stream_config(prompt->system_prompt, prompt->user_prompt, model_, max_tokens_),
                                   app_, (*row)->metadata);
